CleanupTrackPieces and IsLaid do more work than their answers need. The clean-up goes over the laid pieces several times and resolves the same references again on each pass, even when no piece has fallen behind, and IsLaid resolves a reference for each laid piece it compares. Both belong to the running game's track laying, so make them cheaper while keeping the same pieces recycled, in the same order.

CleanupTrackPieces first loops over activeTrackPieces to collect the pieces whose lastZ is below the limit. It then searches the vector again with std::find for each collected piece and erases it, and finally runs std::remove_if over what is left to drop empty references. Every Ref access goes through Object::Resolve, a look-up in the live-object table. A surviving piece is resolved twice in the first loop and once more in the last pass. The code that moves the runner forward calls this function, so it probably runs every frame, and in most of those calls there is probably nothing to recycle.

All three steps ask about the same element, so one pass can answer them. I resolve each reference once. An empty one is skipped, a passed one goes into trackPiecesForDeactivation, and a surviving one moves down to the next free slot; a final resize cuts off the tail. Leaving early when nothing was collected would not be enough, because empty references still have to be dropped in that case. I also prefer a plain loop to a std::remove_if predicate that collects as a side effect, since the recycling order should not depend on how the algorithm visits elements.

Take a runner at 5000, a clean-up distance of 2000 and six pieces with lastZ 2600, 2900, 3000, 3300, 3600 and 3900. The limit is 3000, and the comparison is strict, so 2600 and 2900 are recycled and 3000 stays. The present code makes twelve resolutions while collecting, two for each of the two searches and four in the last pass, which is twenty, and it shifts the vector twice. The single pass makes six and moves each survivor once. When no piece has passed, the same six pieces cost eighteen resolutions today and six afterwards. The collected pieces are still resolved once more when their recycling begins.

IsLaid has a similar cost: it resolves each entry only to compare its address with piece. A handle holds an index and a generation, so for a live piece equal handles mean the same object. I take the handle of piece once and compare it directly. The answer differs only for a null argument: today null matches any empty entry, whereas the handle comparison matches only an entry that was never set, not one whose piece was destroyed. The piece selection tests for null before it asks, so it does not depend on this.

One ordering detail changes: passed pieces are already out of activeTrackPieces when BeginRecycle runs, whereas today each is erased just after its own call. BeginRecycle probably does not look at that vector, but this has to be checked. A test should mix passed, surviving and destroyed pieces, include one exactly at the limit, and pin down the order of the survivors, the number of pieces being recycled and canLayChest after a chest is passed. It should also check that IsLaid is true for a survivor and false for a recycled piece.

@@ -84,9 +84,10 @@
 }
 
 bool TrackController::IsLaid(const TrackPiece* piece) const {
-  for (const auto& p : activeTrackPieces)
-    if (p.Get() == piece) return true;
-  return false;
+  // Handles name a live piece uniquely, so the entries need not be resolved to be compared.
+  const engine::ObjectHandle wanted = engine::RefBase(piece).Handle();
+  return std::any_of(activeTrackPieces.begin(), activeTrackPieces.end(),
+                     [wanted](const engine::Ref<TrackPiece>& p) { return p.Handle() == wanted; });
 }
 
 // ---------------------------------------------------------------- run lifecycle
@@ -286,24 +287,28 @@
   trackPiecesForDeactivation.clear();
   Track* track = currentTrack.Get();
   // A piece goes once its end is more than the clean-up distance behind: with the runner at 5000
-  // and a distance of 2000, a lastZ of 2900 is recycled and 3000 stays. Pieces are collected first
-  // because erasing from activeTrackPieces inside its own loop would invalidate the iteration.
+  // and a distance of 2000, a lastZ of 2900 is recycled and 3000 stays. A single pass resolves
+  // each reference once, collects the passed pieces and moves the others down in their order.
   float limit = characterZ - (track ? track->cleanUpDistance : 2000.0f);
-  for (const auto& p : activeTrackPieces)
-    if (p && p->lastZ < limit) trackPiecesForDeactivation.push_back(p);
+  size_t kept = 0;
+  for (size_t i = 0; i < activeTrackPieces.size(); ++i) {
+    TrackPiece* piece = activeTrackPieces[i].Get();
+    if (!piece) continue;  // pieces of an unloaded scene read as none
+    if (piece->lastZ < limit) {
+      trackPiecesForDeactivation.push_back(activeTrackPieces[i]);
+      continue;
+    }
+    if (kept != i) activeTrackPieces[kept] = activeTrackPieces[i];
+    ++kept;
+  }
+  activeTrackPieces.resize(kept);
   for (const auto& p : trackPiecesForDeactivation) {
     // Switching off every relay of a piece in one frame made the slowest frames of a run.
     TrackPiece* piece = p.Get();
     if (piece->trackPieceType == T::Chest) canLayChest = true;
     piece->BeginRecycle();
     recycling_.push_back(p);
-    auto it = std::find(activeTrackPieces.begin(), activeTrackPieces.end(), p);
-    if (it != activeTrackPieces.end()) activeTrackPieces.erase(it);
-  }
-  // Pieces of an unloaded scene read as none.
-  activeTrackPieces.erase(std::remove_if(activeTrackPieces.begin(), activeTrackPieces.end(),
-                                         [](const engine::Ref<TrackPiece>& p) { return !p; }),
-                          activeTrackPieces.end());
+  }
   trackPiecesForDeactivation.clear();
 }
 
